The fuzz target for the luci reader can blame an input for a fault of its own surroundings. If the temporary scene file cannot be written whole, for instance on a full disk, the target reads a truncated scene without noticing. The two readings may then give different headers, or agree on a scene that is not the input. Failures to create the temporary file, read it back, or open or close the in-memory header have to be recognised too. In these cases, and when the console cannot be silenced, the run should stop with a message and a failing exit status, without an abort.

The target's promise is in its opening comment: the same bytes, read with blocks of 16 bytes and of the full size, must give the same header. That only means something if both readings really see the same bytes. `leggi` makes a new temporary file on each call, so each reading depends on its own write, and nothing confirms that the write succeeded.

The cause is in the first lines of `leggi`. The result of `fwrite` is dropped, and `rewind` follows. For a small input `fwrite` normally only fills the stdio buffer, so the real write happens when `rewind` flushes it. `rewind` returns nothing and clears the stream's error indicator, so a failed flush leaves no trace. The reader then meets a shorter or empty scene and treats its end as the end of the input.

Take a five-byte input on a disk with no space left. Today `fwrite` can return 5, the flush inside `rewind` fails, and `leggiScena` reads an empty file. If space comes back before the second call, the two headers may describe different scenes, and a correct reader appears to depend on its block size. If the disk stays full, both calls read nothing and agree, so the input counts as tested when none of its bytes were read. With the new code, `fflush` returns nonzero in the first call and the process stops there with a message about the scene file. On a healthy disk the same five bytes are written, flushed and read from offset 0 as before.

I move the writing into `scriviScena`, which compares the count from `fwrite` with `n`, then flushes explicitly and seeks with `fseek`, whose result can be tested. The `n > 0` guard stays, because an empty input may come with a null pointer, and an empty scene remains a legitimate case. Writing the file once and rewinding it between readings would also make the bytes equal, but it would make the second reading depend on the state in which the first left the `FILE`. I prefer to keep the readings independent and check each one.

The read side has the same weakness. The stream interface offers `erroreFlusso`, which is set when the end was caused by a read error and not by the end of the file, and `apriFlusso` clears the flags at the start of each reading. I check it straight after `leggiScena`, while the file is still open. Without that check, a failed read looks just like a short scene.

The in-memory output needs similar care. `open_memstream` can return null, and today that null goes straight to `scriviIntestazione`. The `fclose` on that stream does the last flush and settles `testo` and `lunghezza`, so its result has to be tested before the string is built from them. I leave the `abort` when `scriviIntestazione` returns false: that is the answer of the code under test, and it should remain a finding.

How to stop matters as much as when. libFuzzer treats `abort` as a crash and saves the current input as the culprit, which is wrong when the disk is at fault. A plain `exit` is also reported by libFuzzer, through its exit handler. Returning 0 would skip the input quietly and could leave a run that tests nothing for hours. So `fermati` prints to `stderr`, which is not redirected, and calls `std::_Exit(1)`: no handlers run, but the status is still a failure. `LLVMFuzzerInitialize` uses it as well, since failing to open `/dev/null` says nothing about any input.

For an input whose file and memory operations succeed, the header returned by `leggi` is the same as today, so an existing corpus should replay unchanged. A useful check is to run the target with the temporary directory on a tiny full filesystem, and confirm that it exits with status 1, prints the harness message and leaves no crash file. An empty input on a normal disk should still pass through `scriviScena` without stopping.

@@ -1,7 +1,9 @@
 // libFuzzer target for ma2d3d-luci's statement reader and scene: any bytes
 // as a scene, read with blocks of 16 bytes and of the full size; both must
 // give the same header, and it must be whole: the banner, one initialiser per
-// name, the count, the names.
+// name, the count, the names. A failure of the harness itself (no room for
+// the scene's file, no memory for the header) is no finding: it stops the
+// run with a message and status 1, without an abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +16,40 @@
 
 namespace {
 
+// Stops the run on a failure of the harness. Not by abort or exit, which
+// libFuzzer would report as a crash of the input at hand.
+[[noreturn]] void fermati(const char* cosa) {
+    std::fprintf(stderr, "fuzz_luci: the harness failed, not the input: %s\n", cosa);
+    std::_Exit(1);
+}
+
+// A temporary file that holds the whole input, at its start. It is flushed
+// and checked here: rewind would hide a write that failed, and the reader
+// would take the shorter file for the scene.
+std::FILE* scriviScena(const std::uint8_t* dati, std::size_t n) {
+    std::FILE* scena = std::tmpfile();
+    if (scena == nullptr) fermati("cannot create the scene's file");
+    if (n > 0 && std::fwrite(dati, 1, n, scena) != n) fermati("cannot write the scene's file");
+    if (std::fflush(scena) != 0) fermati("cannot write the scene's file");
+    if (std::fseek(scena, 0, SEEK_SET) != 0) fermati("cannot go back to the start of the scene's file");
+    return scena;
+}
+
 std::string leggi(const std::uint8_t* dati, std::size_t n, std::size_t blocco) {
-    std::FILE* scena = std::tmpfile();
-    if (scena == nullptr) std::abort();
-    if (n > 0) std::fwrite(dati, 1, n, scena);
-    std::rewind(scena);
+    std::FILE* scena = scriviScena(dati, n);
     impostaBlocco(blocco);
     apriFlusso(scena);
     leggiScena();
+    // A read error ends the scene early, as if the input were shorter.
+    if (erroreFlusso()) fermati("cannot read the scene's file");
     std::fclose(scena);
     char* testo = nullptr;
     std::size_t lunghezza = 0;
     std::FILE* codice = open_memstream(&testo, &lunghezza);
+    if (codice == nullptr) fermati("cannot open the header's memory");
     if (!scriviIntestazione(codice, "luci")) std::abort();
-    std::fclose(codice);
+    // The text and its length are settled only by a close that succeeds.
+    if (std::fclose(codice) != 0) fermati("cannot close the header's memory");
     std::string s(testo, lunghezza);
     std::free(testo);
     return s;
@@ -43,7 +65,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The console lines are of no interest here.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) fermati("cannot silence the console");
     return 0;
 }
 
